While an export, import or merge runs, the progress window says only "Exporting...", "Importing..." or "Merging...", and its status line is empty. A failed export says "the file could not be written" without saying which file, and a failed import or merge passes on the store's message as it stands. Someone handling several files cannot tell which one is meant. The status line should name the file, and for exports also say what goes into it. Failure messages should name the file too. Titles, failure kinds and the message of a cancelled import or merge must stay the same.

The constructor of ExportImportThread passes three things to ModalWork: a title chosen from the kind, an empty status, and waitForJob. The status is the `{}` between the title and the cancel mode. ModalWork already has a status line for this purpose, so the window has room for more than a bare "Exporting...", and the constructor simply puts nothing there. The kind, the group id, the store and the path are all constructor parameters, so everything needed for a useful line is at hand.

The failure side has the same gap. When an export is not written, the result is always "the file could not be written", whatever path was used. The import and merge branches copy the error message from the store functions into a juce::Result unchanged. Those messages may or may not contain a file name, so I should neither rely on that nor repeat a name that is already there.

For exports, the file name needs some care. The user may choose a name without the extension, and exportFileFor is documented to append ".quorvel_export" unless the name already ends with it. If the window showed the chosen name, it would announce a file that does not appear in the folder. So I take the name from exportFileFor for exports and from the path itself for imports and merges, which read exactly the file they are given. One helper makes that decision, and both the status line and the failure messages use it, so the two cannot disagree.

For a single group I also want its title in the status line, because the file name need not resemble it. The store offers groupById, which fills a group_record, and a closed store returns false there. The lookup happens in the constructor, before the worker starts, so it does not compete with the export. It does mean that the store is now read during construction rather than only pointed to, and the constructor's comment has to say so. If the store is null, the group is not found or the title is empty, the line falls back to naming just the file.

I considered showing live progress through setProgressSource instead. The store functions poll shouldCancel between steps, but they do not say how many steps there will be, so any fraction would be a guess. It also would not answer which file is involved. Another option is to put the file name in the title, but the title is the short text that identifies the operation, and the tests may look at it. The status line is the better place, and it leaves the titles untouched.

Take a group titled Mail that is exported to /home/me/mail. At present the window says "Exporting..." with an empty status, and a failed write yields "the file could not be written". With the change, the status reads Group "Mail" to "mail.quorvel_export", and the failure reads "mail.quorvel_export: the file could not be written". The old wording stays as the end of the message, so it is still recognisable.

Now take an import of /home/me/old.quorvel_export that fails with a message such as "not an export". Today the result carries exactly that text. Afterwards it carries "old.quorvel_export: not an export", and the status line during the run reads From "old.quorvel_export". If the store's message already contains old.quorvel_export, it is passed on as it is, so the name does not appear twice.

Cancellation is the case where I deliberately hold back. A cancelled import or merge has a fixed message that the store headers declare as a constant, and other code may compare against it, so that text goes through without a prefix. A cancelled export has no such constant. It shares the "could not be written" result with a real failure, so it gets the file name as well. That is harmless, since a caller is expected to ask wasCancelled() before it reads getResult(), and the groups list does ask it.

Some edges remain. An empty path gives no file name, so the status stays empty and the messages keep their present text. An empty message from the store is also passed through unprefixed, because a name followed by a colon and nothing else would help nobody. MergeResult derives from ImportResult, so a single helper can turn both outcomes into a juce::Result. The kinds behind getImportFailure() are still copied directly from the store's results, and the groups list builds its import and merge failure texts from those kinds, so its choice of wording should not be affected.

A test should construct an export with a path that lacks the extension and check that the window's text contains the completed file name and the group's title. It should also import a file that is not an export and check that the error message contains the file's name once, while getImportFailure() still reports badFile. A third check should cancel an import and confirm that its message still equals importCancelledMessage. It is also worth checking how a very long group title wraps in the window, which probably depends on the AlertWindow layout.

@@ -3,13 +3,77 @@
 #include "store/ExportFile.h"
 #include "store/ImportFile.h"
 
+namespace
+{
+    bool readsFile (int kind)
+    {
+        return kind == ExportImportThread::importKind || kind == ExportImportThread::mergeKind;
+    }
+
+    // An export may append its extension to the chosen name, so the name given here is that of
+    // the file really written. Empty when there is no path.
+    juce::String fileNameFor (int kind, const juce::String& path)
+    {
+        if (path.isEmpty())
+            return {};
+
+        const juce::File chosen (path);
+        return (readsFile (kind) ? chosen : exportFileFor (chosen)).getFileName();
+    }
+
+    // The window's status line: the file, and for an export what goes into it.
+    juce::String statusFor (int kind, juce::int64 gid, qobj_db* store, const juce::String& path)
+    {
+        const auto name = fileNameFor (kind, path);
+
+        if (name.isEmpty())
+            return {};
+
+        if (readsFile (kind))
+            return "From " + name.quoted();
+
+        if (kind == ExportImportThread::exportAllKind)
+            return "All groups to " + name.quoted();
+
+        group_record group;
+
+        if (kind == ExportImportThread::exportGroupKind && store != nullptr
+             && store->groupById (gid, group) && group.TITLE.isNotEmpty())
+            return "Group " + group.TITLE.quoted() + " to " + name.quoted();
+
+        return "To " + name.quoted();
+    }
+
+    // Puts the file's name before the message, unless the message mentions it already.
+    juce::Result failureFor (int kind, const juce::String& path, const juce::String& message)
+    {
+        const auto name = fileNameFor (kind, path);
+
+        if (name.isEmpty() || message.isEmpty() || message.contains (name))
+            return juce::Result::fail (message);
+
+        return juce::Result::fail (name + ": " + message);
+    }
+
+    // A cancelled import or merge keeps its fixed message, which a caller may compare.
+    juce::Result outcomeOf (int kind, const juce::String& path, const ImportResult& imported)
+    {
+        if (imported.wasOk())
+            return juce::Result::ok();
+
+        return imported.kind == ImportResult::Kind::cancelled ? juce::Result::fail (imported.getErrorMessage())
+                                                              : failureFor (kind, path, imported.getErrorMessage());
+    }
+}
+
 // The kind picks the window's text, and whatever is neither import nor merge is announced as an
-// export. The store is only pointed to, so it must outlive the run.
+// export. The store is read here for the title of a single group; it is only pointed to, so it
+// must outlive the run.
 ExportImportThread::ExportImportThread (int k, juce::int64 g, qobj_db* s, const juce::String& p)
     : kind (k), gid (g), store (s), path (p),
       progress (k == importKind ? "Importing..." : k == mergeKind ? "Merging..."
                                                                   : "Exporting...",
-                {},
+                statusFor (k, g, s, p),
                 ModalWork::WhenCancelled::waitForJob)
 {
 }
@@ -50,12 +114,12 @@
         // A cancelled export also counts as failed, so a caller has to ask wasCancelled() before
         // it reads getResult().
         if (! written)
-            outcome = juce::Result::fail ("the file could not be written");
+            outcome = failureFor (kind, path, "the file could not be written");
     }
     else if (kind == importKind)
     {
         const auto imported = importFile (*store, juce::File (path), shouldCancel);
-        outcome = imported.wasOk() ? juce::Result::ok() : juce::Result::fail (imported.getErrorMessage());
+        outcome = outcomeOf (kind, path, imported);
         failedImport = imported.kind;
         // The import's own answer decides, not the flag: a click after the data was stored leaves
         // this false.
@@ -66,7 +130,7 @@
         MergeOptions options;
         options.shouldCancel = shouldCancel;
         const auto mergeResult = mergeExportFile (*store, juce::File (path), options);
-        outcome = mergeResult.wasOk() ? juce::Result::ok() : juce::Result::fail (mergeResult.getErrorMessage());
+        outcome = outcomeOf (kind, path, mergeResult);
         failedImport = mergeResult.kind;
         merged = mergeResult.summary;
         stopped = mergeResult.kind == ImportResult::Kind::cancelled;
